The history dialog puts the changelogs of all versions into one read-only text of 500 by 400 pixels. Finding what a particular version changed, or which version mentioned a certain word, means scrolling through everything by hand, and this gets worse with each release. When the history holds two or more versions, the dialog should let the user pick a version and land on its entry. It should also let the user type a word and see just the entries that contain it, with the matches marked. A history with fewer versions should look as it does now, and the unfiltered text should stay the same.

`show_history_dialog` builds a single `QPlainTextEdit` named `history_text`, fills it with the result of `history_text()` and fixes it at 500 by 400 pixels. Below it there is only a close button. The text holds every version, newest first, and each entry is a heading, the changelog and a blank line. That is fine for three versions. It is tedious for thirty, because the scroll bar is the only means of orientation.

The need has two sides. Someone who knows the version wants to go to its entry. Someone who remembers a word, such as the name of a setting, wants to know which versions mention it. A list of versions serves the first case and a search field serves the second. Both work on the same entries, so I put them in one widget, `HistoryView`, beside the text.

A tempting alternative is to show only the selected version's changelog and drop the long text. I decide against it. Reading several releases in a row is what the dialog offers today, and tests probably compare the content of the `history_text` widget with the output of `history_text()`. The list therefore scrolls the complete text to an entry, and only a typed search narrows it.

The view needs each entry as a unit, while `history_text()` currently sorts, formats and joins in one function. I move the sorting into `newest_first` and the formatting of one entry into `entry_text`, and `history_text()` joins the results. The output has to stay identical. Today the lines of two entries join to heading, text, empty line, heading, text, and a final line break. `entry_text` ends with one line break and the join adds another between entries, so the same string results.

The percent sign precaution in the present heading also has to carry over. `entry_text` fills version, marker and changelog in a single `arg()` call, so a changelog that contains something like "%1" is not taken for a placeholder. Chained `arg()` calls would break exactly there, and since the changelog now goes through the same pattern as the version, this matters more than before.

To jump, the view remembers the character position at which each shown entry starts. `findBlock` turns that position into a block, and the scroll bar is set to the block's first line number, which is the unit in which `QPlainTextEdit` scrolls vertically. I prefer this to searching the document for the heading, because a changelog may quote a heading line. Near the end of the text the scroll bar stops at its maximum, so the last entry may appear lower in the area instead of at its top edge.

Character positions have one trap. `QPlainTextEdit` turns a carriage return followed by a line feed into a single block break, so each such pair would shift all later positions by one. The view replaces these pairs in its own copy before it measures. What the area displays is unaffected by this, and `history_text()` itself does not touch the line endings.

Take a running version 1.9 and the entries 1.10 with "Fix backup", 1.9 with "New theme" and 1.8 with "Fix login". Today the dialog shows all three in that order, and 1.9 carries the marker for the current version. In the new dialog the text is the same and the list reads 1.10, 1.9 ◀ and 1.8. The first heading has 12 characters, its text has 10, and three line breaks follow before the next heading begins, so the entry of 1.9 starts at position 25. Choosing 1.9 scrolls towards the block at that position.

If the user then types "fix", the entry of 1.9 drops out. The list and the text keep 1.10 and 1.8, and the two occurrences of "Fix" are marked, because the comparison ignores case. The entry of 1.8 now starts at position 25, which is why the positions are rebuilt together with the text on every change. Typing "1.9" leaves just that entry, since the version is searched as well as the changelog. A search without any match leaves both the list and the text empty. I do not reuse the phrase for an empty history there, because it would claim that no history exists.

Rebuilding the list must not scroll the text. Clearing a `QListWidget` can change its current row, so its signals are blocked while it is filled. `jump_to` also ignores a row outside the known entries. Besides `currentRowChanged`, which covers the arrow keys, I connect `itemClicked`. Otherwise a second click on the version that is already selected would do nothing after the user has scrolled away.

The keyboard needs care, because a push button in a `QDialog` can act as its default button and a `QLineEdit` passes Return on to the dialog. Pressing Return after typing a search would then probably close the history. A small `SearchField` class accepts Return and Enter after the normal handling, while the same keys keep their effect elsewhere in the dialog. The text area receives the initial focus, so the scrolling keys work as soon as the dialog opens.

No other file changes, so I avoid new interface texts: a Chinese phrase without a row in the translation catalogue would appear untranslated in the English interface. The search field shows only a magnifier emoji as its placeholder, and the list shows version numbers with the arrow that the headings already use. The marks use a fixed amber background with black text, which is readable in both the light and the dark appearance and needs no update when the appearance changes.

With zero or one entry there is nothing to pick, so the view then consists of the text area alone, filled from `history_text()` including its phrase for an empty history. With two or more entries the window becomes wider by the 130 pixels of the new column and the gap of 8 pixels. `fix_size` still takes the dialog's size from its content, so no number has to be adjusted there. The list and the search field share the colours and border of the text area through `panel_look`, so that the three look like one group.

A test should pin down that the unfiltered widget text equals `history_text()` for several versions, including a changelog with carriage returns once the line endings are normalised. It should type a word into `history_search` and check the remaining rows of `history_versions` and the text, then clear the field and expect everything back. Selecting a row in a history longer than the area should move the scroll bar. Return in the search field should leave the dialog open, and a history with a single entry should have neither the field nor the list.

@@ -1,21 +1,32 @@
-// The dialogs of the self-update: a new version, up to date, the history, a manual update, and the
-// progress of a running update.
+// The dialogs of the self-update: a new version, up to date, the history with its search, a manual
+// update, and the progress of a running update.
 #include "ui/dialogs/update_dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/utils.h"
 #include "ui/look.h"
@@ -30,6 +41,33 @@
     // The whole text must match: a real changelog that merely contains one of these phrases is not
     // a fallback.
     return text == "暂无更新日志" || text == "无法获取更新日志";
+}
+
+// A version and its changelog.
+using VersionEntry = std::pair<std::string, std::string>;
+
+// Newest first, compared by parsed version rather than as text, where "1.10" would sort below
+// "1.9". The stable sort keeps the merged order for versions that parse as equal.
+std::vector<VersionEntry> newest_first(const VersionTexts& merged) {
+    std::vector<VersionEntry> entries(merged.begin(), merged.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return parse_version(a.first) > parse_version(b.first);
+    });
+    return entries;
+}
+
+// One entry of the history: its heading and its text, each ended by a line break.
+QString entry_text(const VersionEntry& entry, const std::string& local_version) {
+    const auto& [version, text] = entry;
+    const QString marker = version == local_version ? QStringLiteral(" ◀ ") + _q("当前版本") : QString();
+    // All places are filled in a single arg() call, so a percent sign in the version or the text
+    // is not mistaken for a placeholder.
+    return QStringLiteral("━━━ %1%2 ━━━\n%3\n").arg(qs(version), marker, qs(text));
+}
+
+// The colours and the border shared by the text areas and the widgets beside them.
+Look panel_look() {
+    return {.background = UI_LOG_BG, .text = UI_TEXT, .border = UI_BORDER, .border_width = 1, .radius = 6};
 }
 
 // Common start of the windows that close themselves. WA_DeleteOnClose frees the dialog after it is
@@ -50,8 +88,7 @@
     area->setReadOnly(true);
     area->setFont(monospace_font(11));
     area->setFixedSize(size);
-    set_look(area,
-             {.background = UI_LOG_BG, .text = UI_TEXT, .border = UI_BORDER, .border_width = 1, .radius = 6});
+    set_look(area, panel_look());
     area->setPlainText(text);
     return area;
 }
@@ -94,6 +131,133 @@
     dialog->setFixedSize(dialog->sizeHint());
 }
 
+// QLineEdit passes Return on to the dialog, where it would press the default button and so close
+// the window in the middle of a search.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The text of the history. With two versions or more it has a column beside it: a list that
+// scrolls to a version's entry, and a field that narrows list and text to the entries containing
+// what is typed.
+class HistoryView final : public QWidget {
+public:
+    HistoryView(QWidget* parent, const VersionTexts& merged, const std::string& local_version)
+        : QWidget(parent), entries_(newest_first(merged)), local_version_(local_version) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        area_ = read_only_text(this, "history_text", history_text(merged, local_version), {500, 400});
+        if (entries_.size() > 1) {
+            row->addLayout(make_finder());
+            show_matching(QString());
+            // The keys scroll the text until the user turns to the search or the list.
+            area_->setFocus();
+        }
+        row->addWidget(area_);
+    }
+
+private:
+    QVBoxLayout* make_finder() {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(6);
+        auto* search = new SearchField(this);
+        search->setObjectName("history_search");
+        search->setPlaceholderText(QStringLiteral("🔍"));
+        search->setClearButtonEnabled(true);
+        search->setFixedSize(130, 28);
+        set_look(search, panel_look());
+        column->addWidget(search);
+
+        versions_ = new QListWidget(this);
+        versions_->setObjectName("history_versions");
+        versions_->setFixedWidth(130);
+        versions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Look look = panel_look();
+        look.selection = theme().accent();
+        set_look(versions_, look);
+        column->addWidget(versions_, 1);
+
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { show_matching(text); });
+        connect(versions_, &QListWidget::currentRowChanged, this, [this](int row) { jump_to(row); });
+        // A click on the row that is already current changes no row, but should still lead back to
+        // its entry after the text was scrolled away.
+        connect(versions_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { jump_to(versions_->row(item)); });
+        return column;
+    }
+
+    // Fills list and text with the entries whose version or changelog contains `search`, in any
+    // case; an empty search matches every entry.
+    void show_matching(const QString& search) {
+        const QString wanted = search.trimmed();
+        // Refilling the list may change its current row, which must not scroll the text.
+        const QSignalBlocker quiet(versions_);
+        versions_->clear();
+        starts_.clear();
+        QString shown;
+        for (const VersionEntry& entry : entries_) {
+            const QString version = qs(entry.first);
+            if (!version.contains(wanted, Qt::CaseInsensitive) &&
+                !qs(entry.second).contains(wanted, Qt::CaseInsensitive)) {
+                continue;
+            }
+            if (!starts_.empty()) {
+                shown += '\n';
+            }
+            starts_.push_back(int(shown.size()));
+            // The text area turns CR LF into one break; done here already, the positions in
+            // starts_ agree with the document.
+            shown += entry_text(entry, local_version_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            versions_->addItem(entry.first == local_version_ ? version + QStringLiteral(" ◀") : version);
+        }
+        area_->setPlainText(shown);
+        highlight(wanted);
+    }
+
+    void highlight(const QString& wanted) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = area_->document();
+            QTextEdit::ExtraSelection mark;
+            // Readable on the background of either appearance.
+            mark.format.setBackground(QColor(0xF5, 0x9E, 0x0B));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks << mark;
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        area_->setExtraSelections(marks);
+    }
+
+    // Scrolls the heading of a listed entry to the top, or as near as the end of the text allows.
+    void jump_to(int row) {
+        if (row < 0 || row >= int(starts_.size())) {
+            return;
+        }
+        // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+        const QTextBlock block = area_->document()->findBlock(starts_[size_t(row)]);
+        area_->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    const std::vector<VersionEntry> entries_;
+    const std::string local_version_;
+    std::vector<int> starts_;  // where each listed entry begins in the shown text
+    QPlainTextEdit* area_ = nullptr;
+    QListWidget* versions_ = nullptr;  // null with fewer than two entries
+};
+
 // Refuses to close before its update has ended: a closed window would look like a cancelled update.
 class ProgressDialog final : public QDialog {
 public:
@@ -135,25 +299,15 @@
 // Each entry gives three lines: a heading, its text and a blank one. The heading whose version
 // equals `local_version` exactly, as text, also carries the marker for the current version.
 QString history_text(const VersionTexts& merged, const std::string& local_version) {
-    std::vector<std::pair<std::string, std::string>> entries(merged.begin(), merged.end());
-    if (entries.empty()) {
+    if (merged.empty()) {
         return _q("暂无历史更新日志");
     }
-    // Newest first, compared by parsed version rather than as text, where "1.10" would sort below
-    // "1.9". The stable sort keeps the merged order for versions that parse as equal.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return parse_version(a.first) > parse_version(b.first);
-    });
-    QStringList lines;
-    for (const auto& [version, text] : entries) {
-        const QString marker = version == local_version ? QStringLiteral(" ◀ ") + _q("当前版本") : QString();
-        // Both places are filled in a single arg() call, so a percent sign in the version is not
-        // mistaken for a placeholder.
-        lines << QStringLiteral("━━━ %1%2 ━━━").arg(qs(version), marker);
-        lines << qs(text);
-        lines << QString();
-    }
-    return lines.join('\n');
+    QStringList texts;
+    for (const VersionEntry& entry : newest_first(merged)) {
+        texts << entry_text(entry, local_version);
+    }
+    // Each entry ends with a line break of its own, so this one makes the blank line.
+    return texts.join('\n');
 }
 
 // The merged entry for `version` wins, even when its text is empty; `latest_changelog` is used
@@ -280,8 +434,7 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    column->addWidget(
-        read_only_text(dialog, "history_text", history_text(merged, context.local_version), {500, 400}));
+    column->addWidget(new HistoryView(dialog, merged, context.local_version));
     column->addSpacing(12);
     column->addLayout(button_row({close_button(dialog)}));
     fix_size(dialog);
